In naked mode, the conversions of a value to Integer, Boolean or Real do not work on a number that is still behind a bound reference. If a register holds the number's address, the address itself gets converted. If the address is still pending, the value comes back unconverted, and the conversion to Real still answers -1 as if it had succeeded. Such a number should be read first and then converted, taking a temporary when the value names no register. Values that need no conversion, constants without a register, and object mode should behave as they do today.

The three naked conversions all begin in the same way. They take the base type from `GetBaseType`, return early if that type is not one they convert, and then test `value->inRegister`. What they do not ask is whether the register holds the number or the number's address. `GetBaseType` probably follows a bound reference to its target, because `KeepsAnAddress` tests for a bound reference and for a pointer base type as two separate things. A reference to a Real therefore most likely passes the `typeReal` check just as a plain Real does.

There are two ways this goes wrong. In the first, the value is a bound reference and its register holds an address. `ConvertToNakedInteger` then calls `EmitConvertRealToInteger(reg, reg)` on that address. The generated code treats the bits of a memory address as a Real, and nothing is reported at compile time. `ConvertToNakedReal` does the corresponding thing with `EmitConvertIntegerToReal`.

In the second, the address is still pending and the value names no register. The comment above `ConvertToNakedInteger` says that such a value is left unchanged and has to be loaded first. That is a usable rule for Integer and Boolean, but it is misleading for Real. `ConvertToNakedReal` answers -1 whenever the base type is Integer, and its declaration describes -1 as meaning that the value is now a Real. For a pending Integer that answer is wrong.

Take a reference to a Real whose address is in register 20, with 3.0 stored at that address. Today `ConvertToNakedInteger` emits a single conversion of register 20 onto itself, so the result depends on where the Real lives and not on 3.0. With the new lines, `LoadPointerTarget` is called first and should leave 3.0 in register 20. The same conversion instruction then gives 3.

For the second case, take a reference to an Integer 7 with base register 5, displacement 16 and no register of its own, while two temporaries are in use. Today `ConvertToNakedReal` emits nothing, leaves the descriptor as it was and answers -1. With the new lines the number is read into the next temporary, `kFirstTemporary + 2`, and converted there to 7.0. The answer is still -1, but now it is true.

I want to reuse `LoadPointerTarget` for the read and not build a load request inside each conversion. It already exists to replace a bound reference with the value behind it, and it does nothing outside naked mode, as its first check shows. Passing `kNoRegister` leaves the choice of register to it. The program already calls it with -1 in this way when it compiles new expressions, so this is an established use. The constant's comment should mention this meaning, since so far it covers only the flush and the descriptor.

The read must not happen for every bound reference. A reference with neither a register nor a pending address has no location to read from, so asking for a load there would probably use a register that holds nothing. A constant with a pending address but no register is folded from its prototype today, and a memory read would only add code. `IsReadThroughReference` therefore requires a bound reference, accepts one that is in a register, and accepts a pending address only when the `Constant` flag is clear.

The order of the steps matters too. I keep the type check in front of the read, so a conversion that has nothing to do emits nothing and takes no temporary. A reference to an Integer passed to `ConvertToNakedInteger` stays a reference, and so does a reference to a Boolean passed to `ConvertToNakedBoolean`. Reading first and checking afterwards would be slightly shorter, but it would turn those references into plain values for callers that may still want the address.

There is one lifetime hazard. `base` points into the value's prototype, and loading through the reference gives the descriptor a new prototype, so the old pointer can no longer be trusted after the read. The constant branches use `base` further down. For that reason `LoadNumberToConvert` answers the base type as it stands after the read, and each conversion assigns that answer back to `base`. The type checked beforehand should still hold, because the base type of the reference and the type of the loaded number ought to be the same.

Register depth is the effect callers can notice. If the value already names a register, the load should reuse it and the count stays the same. If only an address is pending, a temporary is taken, and the caller gives it back with `FreeValueRegister`, as after any other load. `ZUNNakedArithmetic.cpp` converts its left operand, and an operand left pending there would now land on top of the stack. The existing comment tells callers to load first, so they probably do, but the order of operands at that call still has to be checked.

The alternative is to report an error for an operand that has not been loaded. That would make the mistake visible, but every caller would still need its own load, and the descriptor already carries all that is required to do it here. I also leave a pending address alone when its type is not a bound reference, because `LoadPointerTarget` returns at once for such a value, and the comment says so.

Tests should cover each conversion with a bound reference in a register, checking that a load comes before the conversion and that `tempCount` does not move. A second group should use a pending address without a register, expecting `tempCount` to grow by one and the descriptor to name that register with the new type. The unchanged cases deserve checks as well: a reference that already has the wanted type, a constant that is folded without code, and object mode, where nothing is emitted for a pending reference.

@@ -1,6 +1,7 @@
 // The temporary-register stack of naked mode and the loading of value descriptors into it.
 // Constants wait until a register is asked for, so that 0, 1, -1 and 1.0 come from the
-// constant registers without an immediate.
+// constant registers without an immediate. The conversions between Integer, Real and Boolean work
+// on the number itself, so one that is still behind a reference is read before it is changed.
 #include "script/compiler/ZUNCodeGenerator.h"
 
 #include "script/runtime/values/ZUNInteger.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Passed as the register to keep, this means nothing has to survive the flush; in a descriptor it
-// means no register is named.
+// Passed as the register to keep, this means nothing has to survive the flush; passed as the
+// register to load into, it leaves the choice to the load; in a descriptor it means no register is
+// named.
 constexpr int kNoRegister = -1;
 constexpr int kFirstTemporary = v2FirstTemporary;
 // Exclusive bound: the last usable temporary is one below it.
@@ -345,9 +347,31 @@
     return IsBoundReference(value.prototype) || IsType(value.GetBaseType(), typePointer);
 }
 
+// True when the value is a bound reference that says where its target is: the register holds the
+// target's address, or that address is still pending. A reference with neither has no memory to
+// read. A constant without a register is left out, since its prototype already holds the number.
+bool IsReadThroughReference(const ZUNTypeInfo& value) {
+    if (!IsBoundReference(value.prototype))
+        return false;
+    if (value.inRegister)
+        return true;
+    return value.hasAddress && !(value.flags & ZUNTypeFlag::Constant);
+}
+
+// Called once a conversion knows that the number has to change. A number behind a reference is
+// read into the register the value names, or into a new temporary when it names none. The answer
+// is the base type after the read: the read replaces the prototype, so a base type taken earlier
+// must not be used any more.
+ZUNObject* LoadNumberToConvert(ZUNCodeGenerator& codegen, ZUNTypeInfo* value) {
+    if (IsReadThroughReference(*value))
+        codegen.LoadPointerTarget(value, kNoRegister);
+    return value->GetBaseType();
+}
+
 } // namespace
 
-// A negative reg leaves the choice of register to the helpers. Values that are not bound
+// A negative reg leaves the choice of register to the helpers: the one the value names, or else a
+// new temporary, which the caller frees with FreeValueRegister. Values that are not bound
 // references are left as they are.
 void ZUNCodeGenerator::LoadPointerTarget(ZUNTypeInfo* value, int reg) {
     if (!naked || !IsBoundReference(value->prototype))
@@ -417,12 +441,15 @@
     PlaceInRegister(value, reg);
 }
 
-// Only Reals are converted: in place when in a register, at compile time when constant. A value
-// still waiting behind an address is left unchanged, so it has to be loaded first.
+// Only Reals are converted: in place when in a register, at compile time when constant. A Real
+// behind a bound reference is read first, which takes a temporary when the value names no
+// register; the caller frees it with FreeValueRegister. A pending address of any other type is
+// left unchanged, and so is a reference to an Integer.
 void ZUNCodeGenerator::ConvertToNakedInteger(ZUNTypeInfo* value) {
     ZUNObject* base = value->GetBaseType();
     if (!IsType(base, typeReal))
         return;
+    base = LoadNumberToConvert(*this, value);
     if (value->inRegister) {
         const int reg = value->registerNumber;
         ReportEncoder(target->EmitConvertRealToInteger(reg, reg));
@@ -434,11 +461,14 @@
     }
 }
 
-// Values that are already Boolean, and types other than Integer and Real, pass through unchanged.
+// Values that are already Boolean, and types other than Integer and Real, pass through unchanged,
+// references to them included. Any other number behind a bound reference is read first, as in
+// ConvertToNakedInteger.
 void ZUNCodeGenerator::ConvertToNakedBoolean(ZUNTypeInfo* value) {
     ZUNObject* base = value->GetBaseType();
     if (IsBooleanPrototype(base) || !(IsType(base, typeInteger) || IsType(base, typeReal)))
         return;
+    base = LoadNumberToConvert(*this, value);
     if (value->inRegister) {
         // A Real is compared by its bits: -0.0 in a register is true.
         const int reg = value->registerNumber;
@@ -454,10 +484,13 @@
 
 // Answers -1 when the base type is Integer, otherwise the code of the type that was left alone,
 // with typeObject standing in when there is no base type. A Real therefore answers typeReal.
+// An Integer behind a bound reference is read first, as in ConvertToNakedInteger, so that -1 is
+// not answered for a number still waiting in memory.
 int ZUNCodeGenerator::ConvertToNakedReal(ZUNTypeInfo* value) {
     ZUNObject* base = value->GetBaseType();
     if (!IsType(base, typeInteger))
         return base ? base->typeCode : typeObject;
+    base = LoadNumberToConvert(*this, value);
     if (value->inRegister) {
         const int reg = value->registerNumber;
         ReportEncoder(target->EmitConvertIntegerToReal(reg, reg));
